The cooking question shows what its container held when it opened, and it stays that way. If a script adds an ingredient to that container or empties it while the question is up, the contents line is wrong. The reset button also stays hidden or shown as it was, so the player can be denied a valid answer or offered a pointless one. An open question should keep its contents line and reset button in step with its container. Resetting the kitchen for a new game should take an open question off the screen without an answer.

The question screen is a snapshot at present. AskToResetOrAdd stores askedContainer and askedIngredient and calls FillTexts, which looks up the container and writes the contents line. AddIngredient only does a push_back into the container, and ResetIngredients only clears the container's list. Neither of them checks whether a question about that container is on the screen, so the screen and the map can disagree.

This is reachable from ordinary scripts. AskToResetOrAdd is called from the game's script functions, and it returns as soon as the screen is filled, without waiting for the player. A script function that asks first and then puts something into the same container is enough to make the line wrong. A script callback that runs while the question is waiting probably has the same effect.

Take a pot holding [egg], with the lead text "Holds" and a name for egg that is simply "egg". The question opens with "Holds&#32;egg". If the script then adds a second egg to the pot, the container is [egg, egg], but the screen still says "Holds&#32;egg". With the new code AddIngredient sees that the question is about the pot and calls FillTexts again, and the line becomes "Holds&#32;egg(x 2)".

The reset button makes the problem more than cosmetic. If the pot is empty when the question opens, FillTexts takes its else branch and hides the "reset" layout. When the script then adds flour, the pot has something to empty, but the player has no button for it. In the opposite case, the pot holds [egg] and ResetIngredients clears it. The button then stays on offer for a container that has nothing left in it.

The obvious remedy is to call FillTexts again after each change, but FillTexts is not ready for that. It hides the reset button when the container is empty and never shows it again, because it assumes a freshly loaded screen. A second run after an empty pot gains flour would correct the contents line and leave the button hidden. So I compute holdsAny once and pass it to SetVisible, which makes the button right in both directions.

This does mean that FillTexts now shows the button explicitly on the first fill of a non-empty container, where it used to leave it as the screen file made it. The present code only ever hides it, so the screen file probably declares it visible, and the first display should look the same. The caption is covered as well. "CookingReset" is written only in the non-empty branch, so a question that opened on an empty pot gets its caption on the later run, together with the button.

There is one trap in the emptying direction. When the game has no "CookingContainsNothing" text, the else branch leaves "textContains" alone. That is harmless on a fresh screen, but on a repeated run it would leave "Holds&#32;egg" above an empty pot. ResetIngredients therefore clears the line before it calls FillTexts. Empty markup clears a ZoTextLayout, so the worst case is a blank line and not a false one.

I put that clearing in ResetIngredients and not in FillTexts. In FillTexts it would also wipe whatever text the screen file supplies on the first display when the localised text is missing, and the present code keeps that text. For the same reason ResetIngredients returns early when the container is absent or already empty. Nothing changes in that case, so the screen should not be touched either.

Both methods need the right condition before they refresh. Comparing container with askedContainer is not enough, because askedContainer is an empty string while no question is open, and a container may itself be named with an empty string. I therefore test Asking() first, which reports whether the screen is loaded. A change to some other container leaves the open question alone, since its contents line does not depend on that container.

I considered loading the whole screen again through AskToResetOrAdd after each change. It would give the right texts, but it would destroy and rebuild the buttons under the player's pointer for the sake of one line. Refilling the existing layouts is cheaper and keeps the hooked buttons in place. FillTexts also writes the add question again, but it does so from the same askedIngredient, so that text comes out unchanged.

Reset needs a different answer. It empties every container because a game is starting, so an open question belongs to the game that is being left. Rewriting it to say that the container is empty would still let its answer reach the script of the new game. Restore already closes the question before it calls Reset. I move that call into Reset, so both ways of starting cover it, and Restore then needs only Reset. CloseQuestion gives no answer, which is right here because nobody chose one.

The order inside Restore still matters, because it refills the containers through AddIngredient. Reset runs first and closes the question, so Asking() should be false for those calls and they cause no screen work. The comment in CloseQuestion names its callers, so it has to name Reset in place of Restore.

A repeatable FillTexts looks up the same few text layouts and checks each for a missing layout or a missing text. I put that check in a small file-local function, ShowText, which ResetIngredients can use as well. It has to be a free function, because a new private method would need a declaration in the class and nothing outside this source file should have to change. The rule stays as it is now: without a text or without the layout, the screen is left alone.

Tests should open a question on a pot with [egg], add another egg and expect the count in "textContains", then empty the pot and expect the text for an empty container and a hidden "reset". The reverse should start from an empty pot, add flour and expect both the contents line and a visible button with its caption. A change to a different container should leave the line as it was. Emptying the pot without the localised text should leave a blank line. Finally, Reset with a question open should leave Asking() false and send the script no answer.

@@ -2,9 +2,11 @@
  * Tracks the ingredients placed in named containers and the ingredient set that a script tests
  * them against. It also runs the question screen that asks whether to add an ingredient or empty a
  * container. AskToResetOrAdd loads the screen, hooks its three buttons and fills its texts from
- * the game's localised strings. Any answer closes the screen, then calls the game script with the
- * container, the ingredient and the answer. Attach supplies the GameWarp that texts, names and
- * answers go through, and Save and Restore carry the containers through a saved game.
+ * the game's localised strings. While the question is open, a change to the contents of its
+ * container shows on the screen at once, and Reset or Restore closes it. Any answer closes the
+ * screen, then calls the game script with the container, the ingredient and the answer. Attach
+ * supplies the GameWarp that texts, names and answers go through, and Save and Restore carry the
+ * containers through a saved game.
  */
 #include "features/Cooking.h"
 
@@ -22,6 +24,14 @@
 // Joins words with a character reference for a space, since these texts are read as XML markup.
 const char* const kSpace = "&#32;";
 
+// Puts `text` into the text layout `name` of `gui`. Without a text, or when the screen lacks that
+// layout, the screen stays as it is.
+void ShowText(ZoLuaGUI& gui, const char* name, const ZoString* text) {
+    ZoTextLayout* layout = gui.TextLayout(name);
+    if (layout && text)
+        layout->SetText(*text);
+}
+
 } // namespace
 
 Cooking::~Cooking() {
@@ -36,18 +46,33 @@
 }
 
 void Cooking::Reset() {
+    // An open question belongs to the game that ends here, so it goes without an answer.
+    CloseQuestion();
     containers.clear();
     testCollection.clear();
 }
 
 void Cooking::AddIngredient(const ZoString& container, const ZoString& ingredient) {
     containers[container].push_back(ingredient);
+    // Asking is tested too, because askedContainer is empty without a question and a container
+    // may have an empty name.
+    if (Asking() && container == askedContainer)
+        FillTexts();
 }
 
 void Cooking::ResetIngredients(const ZoString& container) {
     auto found = containers.find(container);
-    if (found != containers.end())
-        found->second.clear();
+    // Nothing to take out, so an open question is right already.
+    if (found == containers.end() || found->second.empty())
+        return;
+    found->second.clear();
+    if (Asking() && container == askedContainer) {
+        // The old contents line is cleared first, since FillTexts leaves it alone when the game
+        // has no text for an empty container.
+        const ZoString blank;
+        ShowText(gui, "textContains", &blank);
+        FillTexts();
+    }
 }
 
 void Cooking::PushIngredientToTest(const ZoString& ingredient) {
@@ -103,37 +128,41 @@
     if (ZoLayout* root = gui.Layout("cooking"))
         AddChild(root);
     HookButtons(true);
-    // Kept for FillTexts and for Answer, which hands them to the script.
+    // Kept for FillTexts, for Answer, which hands them to the script, and for AddIngredient and
+    // ResetIngredients, which fill the texts again when this container changes.
     askedContainer = container;
     askedIngredient = ingredient;
     FillTexts();
 }
 
 void Cooking::FillTexts() {
+    // Runs when the question opens and again each time the asked container changes under it, so it
+    // does not count on a freshly loaded screen.
     auto found = containers.find(askedContainer);
-    ZoTextLayout* contains = gui.TextLayout("textContains");
-    // A container with no ingredients reads as empty too, and its reset button is hidden.
-    if (found != containers.end() && !found->second.empty()) {
+    // A container with no ingredients reads as empty too.
+    const bool holdsAny = found != containers.end() && !found->second.empty();
+    if (holdsAny) {
         const ZoString* lead = Text("CookingContains");
-        if (contains)
-            contains->SetText(
-                ContentsText(lead ? *lead : ZoString(), found->second,
-                             [this](const ZoString& id) { return IngredientName(id); }));
-        const ZoString* reset = Text("CookingReset");
-        if (ZoTextLayout* resetText = gui.TextLayout("textReset"); reset && resetText)
-            resetText->SetText(*reset);
+        const ZoString contents =
+            ContentsText(lead ? *lead : ZoString(), found->second,
+                         [this](const ZoString& id) { return IngredientName(id); });
+        ShowText(gui, "textContains", &contents);
+        ShowText(gui, "textReset", Text("CookingReset"));
     } else {
-        if (const ZoString* nothing = Text("CookingContainsNothing"); nothing && contains)
-            contains->SetText(*nothing);
-        if (ZoLayout* reset = gui.Layout("reset"))
-            reset->SetVisible(false);
-    }
+        ShowText(gui, "textContains", Text("CookingContainsNothing"));
+    }
+    // Set both ways: a container that was empty when the question opened may have been filled
+    // since, and the other way round.
+    if (ZoLayout* reset = gui.Layout("reset"))
+        reset->SetVisible(holdsAny);
     const ZoString* begining = Text("CookingAskAddBegining");
     const ZoString* ending = Text("CookingAskAddEnding");
-    ZoTextLayout* add = gui.TextLayout("textAdd");
-    // The add question needs both halves of its text, its layout and an ingredient.
-    if (begining && ending && add && !askedIngredient.IsEmpty())
-        add->SetText(*begining + kSpace + IngredientName(askedIngredient) + kSpace + *ending);
+    // The add question needs both halves of its text and an ingredient.
+    if (begining && ending && !askedIngredient.IsEmpty()) {
+        const ZoString question =
+            *begining + kSpace + IngredientName(askedIngredient) + kSpace + *ending;
+        ShowText(gui, "textAdd", &question);
+    }
 }
 
 // Names go into markup, which is read as XML.
@@ -167,7 +196,7 @@
 }
 
 void Cooking::CloseQuestion() {
-    // Also run by the destructor, Attach and Restore, so the handlers do not outlive the screen.
+    // Also run by the destructor, Attach and Reset, so the handlers do not outlive the screen.
     HookButtons(false);
     gui.Unload();
     askedContainer = ZoString();
@@ -203,10 +232,10 @@
 }
 
 void Cooking::Restore(const TiXmlElement& element) {
-    CloseQuestion();
+    // Reset also closes an open question, so the AddIngredient calls below have none to update.
+    Reset();
     // Restore only adds ingredients, so a container saved with none comes back absent, which
     // Compare and FillTexts treat like an empty one. Missing names become empty strings.
-    Reset();
     for (const TiXmlElement* container = element.FirstChildElement("Cooking"); container;
          container = container->NextSiblingElement("Cooking")) {
         const char* name = container->Attribute("name");
